A dragged column on the slider board follows the pointer without any limit. If the pointer goes far beyond the first or last slot, the column is placed equally far outside the board, although the slot it aims at stays at the end.

Please make the dragged column resist once it is pulled past either end. It should still give a little, so the drag feels alive, but stay within a quarter of a column's width of the end slot. Between the end slots it must follow the pointer exactly, and the resulting order and the reported translation must not change.

The position of the dragged column comes from `offset()`. For the column whose id matches `m_dragging`, it takes that column's index in the start order, multiplies it by `slotWidth` and adds `m_translation`. Nothing limits the sum. `m_translation` is `leadingX - startSlotX`, so the result is simply the pointer position minus the grab offset, however far away the pointer is.

The target slot behaves differently. `targetSlotIndex()` is documented to clamp its result to 0 ... count-1, so the order stops changing once the column aims at an end slot. Past that point the two halves of the drag disagree: the draft says that the column is last, while the drawn position keeps running away from the last slot.

An example shows the size of the gap. Take six columns in slots 100 wide and grab `length`, the first one, at 30. With the pointer at 3000, `leadingX` is 2970 and `m_translation` is also 2970, because the start slot is at 0. The present `offset()` returns 2970, although the last slot starts at 500. The widget code sets the dragged column's x from this value, so the column is probably drawn far outside the board or clipped away.

The simplest remedy is a hard clamp between 0 and the last slot's left edge. That would keep the column on the board, but it would also make the column stop dead while the pointer is still moving, which can look as if the drag had been lost. I prefer a resistance that lets the column give a little and tells the user that the end has been reached. It costs one short formula more than the clamp.

For the resistance I use `limit * distance / (distance + limit)`, where `distance` is how far the column has been pulled past the end. Near zero the result is almost equal to `distance`, so there is no jump when the column crosses the end. For large distances it approaches `limit` and stays within it. It also keeps growing with `distance`, so a pointer moving outward does not make the column move back.

The limit is a quarter of `slotWidth`, not a fixed number of pixels. Columns become narrower with the board, and a fixed overshoot that suits a wide column could push most of a narrow one out of sight. With slots 100 wide the limit is 25. In the example above the pull past the last slot is 2470, the visible part of it is about 24.75, and `offset()` returns about 524.75 instead of 2970.

The left end works the same way with the sign reversed. With the same grab at 30 and the pointer at -70, `leadingX` is -100. The present code returns -100, which puts the whole column left of the board. With the resistance it returns -20, so four fifths of the column remain on the board. Between the ends the value passes through untouched: a pointer at 75 still gives exactly 45.

The resistance belongs in `offset()` and not in `changed()`. If `changed()` stored a shortened `m_translation`, `translationX()` would report something other than the pointer's movement, and a caller relying on it would notice. Feeding a shortened `leadingX` into `targetSlotIndex()` would be worse on narrow slots. With slots 10 wide, the centre could get at most 7.5 past the last slot's left edge, while moving into that slot from the one before it takes more than the 8 pixels of `hysteresis`, so a column could never get from there into the last slot. Keeping the raw values in `changed()` avoids both problems.

Keeping the raw distance also makes the way back simple. The drawn position is computed afresh from `m_translation` on each call, so there is no accumulated resistance to unwind. As soon as the column's own left edge is between the end slots again, the column sits exactly under the grab point.

The ends have to be measured on the same list that the dragged column starts from. `offset()` already chooses `base` for that, which is `m_start`, or the displayed order if `m_start` is empty, so I pass `base.size()` along. If that list is empty, the index falls back to 0, and `count - 1` would put the last edge at minus one slot width. I therefore raise the last index to at least 0, which treats an empty board as a single slot. A board with one column follows the same path: both ends are at 0 and the column gives a little in either direction.

A width that is zero, negative or NaN gives no usable ends. A negative width could even make the divisor in the formula zero. For such widths the new function returns the position unchanged, so `offset()` gives the same value as it does today. That seems better than inventing a position for a board that probably has no layout yet.

Columns that are not being dragged need no limit, since their position is always a slot's left edge. The expression for that edge occurs in `changed()` and in both branches of `offset()`, and the limit needs it a fourth time for the last slot. I give it a small named function, `slotLeftEdge`, and use it in all these places, so that the start slot and the end slot are measured alike. The multiplication is the same, so the values do not change. The new functions are used only here, so they go into an unnamed namespace and the public interface stays as it is.

Some comments have to follow the behaviour. The one before `order == m_draft` says that `offset()` still follows the pointer, which now needs the qualification about the ends. The description at the top should mention the resistance too. Next to `m_translation` I want a remark that it deliberately keeps the full distance, because otherwise someone could easily move the limit there later and bring back the narrow-slot problem.

A test should pin down both ends with the values above: -20 for a pull of 100 to the left, and a position above 500 but below 525 for the pointer at 3000. It should also check that `translationX()` is still 2970 in that case, that the draft puts `length` last, and that a return to 75 gives 45 again. The expectations that exist for `offset()`, 45 for `length` and 0 for `professionalism`, concern positions on the board and continue to hold.

@@ -2,8 +2,11 @@
  * Turns pointer positions on the slider board into a column order that can be stored. A drag keeps
  * the order it started from, and each move rebuilds the draft from that order and the current
  * target slot, so moves do not pile up on one another. offset() places the dragged column from the
- * same start order, while the other columns follow the displayed order passed in. The drop runs
- * the draft through normalizedOrder() and clears the drag.
+ * same start order, while the other columns follow the displayed order passed in. Pulled past the
+ * first or last slot, the dragged column lags behind the pointer more and more and stays within a
+ * quarter of a slot of that end. This concerns only where the column is drawn: the target slot and
+ * the translation are taken from the pointer itself. The drop runs the draft through
+ * normalizedOrder() and clears the drag.
  */
 #include "settings/logic/SliderReorderBoardRules.h"
 
@@ -99,6 +102,48 @@
 
 } // namespace sliderboard
 
+namespace {
+
+// How far a dragged column can be pulled past either end of the board, as a share of the slot
+// width. It is a share and not a number of pixels so that a narrow column, too, stays mostly on
+// the board.
+constexpr double edgeOvershootShare = 0.25;
+
+// Left edge of the slot at `index`, in board coordinates.
+double slotLeftEdge(qsizetype index, double slotWidth) {
+    return static_cast<double>(index) * slotWidth;
+}
+
+// The part of `distance` that shows when a column is pulled that far past an end. Short pulls come
+// through almost whole, longer ones count for less and less, and the result stays within `limit`.
+// With a limit of 25, a pull of 25 shows as 12.5 and a pull of 100 as 20. Both arguments are
+// positive.
+double resistedOvershoot(double distance, double limit) {
+    return limit * distance / (distance + limit);
+}
+
+// Where to draw a dragged column whose left edge would be at `leadingX` if nothing held it back.
+// Between the first and the last of `count` slots that is `leadingX` itself. The resistance starts
+// from zero at either end, so the column does not jump when it crosses one.
+double resistedLeadingX(double leadingX, qsizetype count, double slotWidth) {
+    // Without a usable width there are no ends to measure from. The negated test covers NaN too.
+    if (!(slotWidth > 0)) {
+        return leadingX;
+    }
+    // An empty board counts as one slot, which keeps the last edge from lying left of the first.
+    const double lastEdge = slotLeftEdge(std::max<qsizetype>(count - 1, 0), slotWidth);
+    const double limit = slotWidth * edgeOvershootShare;
+    if (leadingX < 0) {
+        return -resistedOvershoot(-leadingX, limit);
+    }
+    if (leadingX > lastEdge) {
+        return lastEdge + resistedOvershoot(leadingX - lastEdge, limit);
+    }
+    return leadingX;
+}
+
+} // namespace
+
 bool SliderBoardDrag::changed(const QString& id, double startX, double currentX, double slotWidth,
                               const QStringList& displayedIDs) {
     // The negated test turns away NaN as well as zero and negative widths.
@@ -119,7 +164,7 @@
     if (i < 0) {
         return false;
     }
-    const double startSlotX = static_cast<double>(i) * slotWidth;
+    const double startSlotX = slotLeftEdge(i, slotWidth);
     // The grab point inside the column is fixed on the first move. With slots 100 wide, column B
     // of A B C D grabbed at 130 has offset 30; a pointer at 250 then gives leadingX 220,
     // translation 120 and target slot 2, so the order becomes A C B D.
@@ -127,13 +172,17 @@
         m_pointerOffset = startX - startSlotX;
     }
     const double leadingX = currentX - *m_pointerOffset;
+    // The translation and the target slot keep the full distance, also past the ends of the board;
+    // only offset() applies the resistance. On very narrow slots a resisted centre could not get
+    // past the hysteresis of the last border, and the end slot would be out of reach.
     m_translation = leadingX - startSlotX;
     m_target = sliderboard::targetSlotIndex(static_cast<int>(base.size()), m_target, leadingX, slotWidth);
     QStringList order = base;
     order.removeAt(i);
     order.insert(std::clamp<qsizetype>(*m_target, 0, order.size()), id);
     // Even when the order is unchanged, m_translation and m_target have been updated above, so
-    // offset() still follows the pointer.
+    // offset() still follows the pointer: exactly between the end slots, with resistance past
+    // them.
     if (order == m_draft) {
         return false;
     }
@@ -152,10 +201,16 @@
     if (m_dragging == id) {
         const QStringList& base = m_start.isEmpty() ? displayedIDs : m_start;
         const auto i = std::max<qsizetype>(base.indexOf(id), 0);
-        return static_cast<double>(i) * slotWidth + m_translation;
-    }
+        // With slots 100 wide, column B of A B C D grabbed at 130 and a pointer at 430 would have
+        // its left edge at 400. The last slot starts at 300, so the column is 100 past the end and
+        // is drawn at 320. Nothing of the resistance is stored: once the pointer brings the column
+        // back between the end slots, it sits under the grab point again.
+        const double leadingX = slotLeftEdge(i, slotWidth) + m_translation;
+        return resistedLeadingX(leadingX, base.size(), slotWidth);
+    }
+    // The other columns always rest on a slot and need no resistance.
     const auto i = std::max<qsizetype>(displayedIDs.indexOf(id), 0);
-    return static_cast<double>(i) * slotWidth;
+    return slotLeftEdge(i, slotWidth);
 }
 
 } // namespace quorvane
